The secret key file holds nothing but 64 hex digits, so whoever opens it cannot tell which installation it belongs to or that sealed passwords are lost without it. Writing such a note into the file makes the service refuse the key. Please let the key file also carry lines starting with # and blank lines around the key, and have the refusal message mention them.

loadOrCreate takes the whole file as the key. It puts text.str() into hex, strips newlines, carriage returns and spaces from the end only, and hands the rest to fromHex. A result that is missing or not kKeyBytes long leads to the runtime_error about 64 lower-case hex digits. So any line in front of the key, or any remark after it, becomes part of the supposed key. That is awkward for this file in particular, because it has to be backed up and moved by hand. The program seals login accounts and passwords with this class, and they are only as recoverable as the key.

I want to remove the notes before the existing trimming and checking, in a small helper that works line by line. A line is dropped if its first character is '#', or if it holds only spaces, carriage returns and its newline. Every other line is copied unchanged, including its newline. The alternative would be to make fromHex skip what it does not know, but that would also hide damage inside the key. With the notes gone beforehand, the decoder and the length check can stay exactly as strict as they are.

Take a file with "# demo" on the first line and the 64 digits on the second. Today hex ends up with 71 characters: seven for the note and its newline, then the digits. That cannot decode to a key of the right length, so loading throws. With the helper, hex holds the 64 digits and their newline, the loop drops the newline, and the key loads. Now take two lines of 64 digits each. Both are kept with the newline between them, so hex has 129 characters before and after the change, and the file is refused both times. Joining the lines instead would turn a key split in two halves into a valid one, and I prefer to keep refusing that.

A file with only notes leaves hex empty, and the length check refuses it just as it refuses an empty file. A last line without a newline has to work too, so the helper takes the rest of the text when it finds none. A remark behind the digits on the same line stays an error, since only the first character of a line marks a note. Files that load today contain one key line and perhaps trailing blanks, and these give the same hex as before. The message should now say what may stand beside the key, and I keep its present wording as the beginning so that anything matching on it still matches.

Tests should load the same key with and without notes and check that a text sealed by one box opens in the other. They should put notes before and after the key, include a blank line and carriage returns, and omit the final newline once. A file with only notes and a file with two key lines should both throw. Newly created key files stay as they are, so nothing else has to change, though I still have to check whether some backup script reads the file directly.

@@ -67,6 +67,23 @@
   return out;
 }
 
+// Returns the text of a key file without its notes, which are the lines whose first character is
+// '#', and without its blank lines. All other lines keep their line ends, so a key broken over two
+// lines is not joined here and loadOrCreate still refuses it.
+std::string withoutNotes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    // The last line may lack its line end.
+    const auto length = end == std::string_view::npos ? text.size() : end + 1;
+    const auto line = text.substr(0, length);
+    const bool blank = line.find_first_not_of(" \r\n") == std::string_view::npos;
+    if (!blank && line.front() != '#') out.append(line);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Creates the file only when it does not exist yet, so that services starting together on one
 // data directory keep the key that was written first.
 void writeNewKey(const std::filesystem::path& file) {
@@ -92,9 +109,10 @@
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  // Catches a file that could not be opened. An empty file is refused by the length check below.
+  // Catches a file that could not be opened. An empty file, or one with nothing but notes, is
+  // refused by the length check below.
   if (!in) throw std::runtime_error("cannot read the secret key file " + file.string());
-  std::string hex = text.str();
+  std::string hex = withoutNotes(text.str());
   // Drops the line end that writeNewKey adds, and any spaces or carriage returns left by editing.
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) {
     hex.pop_back();
@@ -102,7 +120,8 @@
   auto key = fromHex(hex);
   if (!key || key->size() != kKeyBytes) {
     throw std::runtime_error("the secret key file " + file.string() +
-                             " must hold 64 lower-case hex digits");
+                             " must hold 64 lower-case hex digits on one line; beside them it may "
+                             "hold only blank lines and lines starting with #");
   }
   return SecretBox(std::move(*key));
 }
